The colouring game's undo checks compare the canvas and the screen, but not the photo the camera saves, which is what the player actually keeps. A photo could miss a stroke, or still show paint that was undone or cleared, and those checks would pass. Cover the saved photo too: a stroke shows in it, an undone stroke or a cleared picture does not, and undoing a clear brings paint back into it. Taking a photo must also not use up an undo. For a photo taken just before leaving, check that the file is a complete picture of 768 x 1024.

The undo fixture, `ColouringUndoDraw`, states its purpose in its comment: each undo leaves the pixels as they were before the change it takes back. It has two ways to look at pixels, `canvasPixels` for the canvas and `screenAboveTrays` for the visible frame. Neither opens the file the camera writes. That file comes from a separate render of the screen without its trays, so a correct canvas and a correct frame do not prove a correct photo.

The test for a photo taken just before leaving has a related weakness. It removes any old file, taps the camera, resets the director, then checks that the file exists and that the gallery received its name. A file of the wrong size or one that does not decode satisfies both checks. Decoding it and comparing its size with 768 x 1024 turns existence into a usable picture, and the two present checks stay.

Both needs start with the same step, reading the saved file back as an image. I put that in the shared fixture as `savedPhoto()`, next to `photoPath()`, which replaces the path expression written out in two tests. `Files::readFile` already returns nothing for a file it cannot read, and `decodePng` returns nothing for corrupt data, so one optional covers both failures.

For the content check I compare photos with each other. A stored reference picture would add a file to maintain and would tie the test to the exact output of one GL implementation. Expecting a certain colour at a certain point would depend on the art and on the bucket's shade. Comparing with a photo of the untouched picture needs neither: paint must make the photo differ, and an undo must make it equal again.

Each of those photos comes from a freshly opened game, through `photoAfter`. Several photos in one visit would be quicker, but the first save of a visit sets off a cheer, and its particles would probably drift into a later photo. An equality check would then fail for reasons that have nothing to do with the paint. The helper also removes the previous file first, so a camera that writes nothing cannot pass by leaving the last photo in place.

Between visits the helper runs an empty scene, so one colouring game is gone before the next is built. I do not use the director's `reset()` there, because it forgets state as well as scenes, and the window size may be part of that. A photo made after a reset might then be rendered under different conditions from the first one, which is the kind of difference the comparison must exclude.

The area to compare needs some care. `screenAboveTrays` keeps 590 rows of the 960-row frame, because the tool tray's top shows at row 960 - 0.9375 * 391.6, about 592.9. The photo has 1024 rows, so a fixed 590 would cover a smaller part of the picture there. I express the limit as a share of the height, `image.height * 590 / 960`. A frame still gives exactly 590 rows. A photo gives 629, and the tray's top would be at about 632.4, so the cut stays just above it in both images.

I keep that limit for the photo even though the trays are left out of it. What lies behind the trays is not the subject of these tests, and the strokes I draw, between layer y 600 and 760, sit well above layer y 340. With one helper cropping both kinds of image, the screen check and the photo check look at the same part of the picture.

As an example, take a stroke from (200, 600) to (560, 760) that is then undone. Under the present checks, a camera that rendered a stale copy of the paint would go unnoticed, because the canvas and the screen both return to their earlier pixels and the photo is not compared. With the new case, the first 629 rows of that photo are compared with those of the untouched picture, and the leftover stroke makes them unequal. The same stroke without the undo has to give a different photo, so a camera that left out the paint altogether fails as well.

The clear tool gets the same treatment. A stroke followed by a clear must give the untouched photo, and undoing that clear must bring the paint back. For the last one I only require a difference from the untouched photo. Requiring equality with a stroke painted in another visit would assume that two drags stamp identical pixels. That is probably true, but it is a separate property, and a failure there would point at the wrong cause.

The opposite direction matters too: the camera must leave the canvas and its history alone. The undo tool takes back strokes and clears, so a photo must not count as a change. I check that the canvas is the same after a photo, that `undoableChanges()` is still 1 after one stroke, and that a single undo then returns the canvas to its state before the stroke. This case waits an extra second after the camera, so that the undo tap does not fall into whatever the first save still has running.

Timing elsewhere follows what the fixture already does. `tapTool` waits 0.6 s for the tool's 0.5 s lock, and `photoAfter` waits 0.5 s after the camera, which should be the point at which the game takes the finished write and announces the save. If that were ever too short, the helper reports that no photo was saved instead of letting two empty results compare equal in silence. The names passed to `shoot` stay as they are, so the saved screenshots keep their file names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -48,6 +49,15 @@
                                                    });
     }
     std::vector<std::string> galleryArguments;
+
+    // Where the colouring's camera writes, and the picture there; none when there is no
+    // file or it does not decode.
+    static std::string photoPath() { return engine::Files::shared().writableDir() + "PhotoShoot_Photo.png"; }
+    static std::optional<engine::Image> savedPhoto() {
+        const auto bytes = engine::Files::readFile(photoPath());
+        if (!bytes) return std::nullopt;
+        return engine::decodePng(*bytes);
+    }
 };
 
 TEST_F(MinigamesDraw, TheHubWithALockedGameAndItsOffer) {
@@ -162,7 +172,7 @@
     driver.advance(0.5);
     shoot("colouring_half_painted");
 
-    const std::string photo = engine::Files::shared().writableDir() + "PhotoShoot_Photo.png";
+    const std::string photo = photoPath();
     const auto texturesBefore = engine::TextureCache::shared().size();
     tapLayer({307, 260}, kSquash);  // camera
     // The picture is written beside the game; the camera's frame comes back after 0.5 s,
@@ -216,20 +226,24 @@
     constexpr float kSquash = 0.7f;
     tapLayer({84 + 80, 26 + 20 + 50}, kSquash);  // bucket 1
     driver.drag({onScreen({200, 600}, kSquash), onScreen({500, 620}, kSquash)}, 6);
-    const std::string photo = engine::Files::shared().writableDir() + "PhotoShoot_Photo.png";
+    const std::string photo = photoPath();
     std::filesystem::remove(photo);
     tapLayer({307, 260}, kSquash);  // camera
     engine::Director::shared().reset();
     EXPECT_TRUE(std::filesystem::exists(photo));
     EXPECT_EQ(galleryArguments, (std::vector<std::string>{"/PhotoShoot_Photo.png"}));
+    const auto saved = savedPhoto();
+    ASSERT_TRUE(saved.has_value()) << "the photo does not decode";
+    EXPECT_EQ((engine::ImageSize{saved->width, saved->height}), (engine::ImageSize{768, 1024}));
 }
 
 // The colouring's undo, read back from the canvas: each undo leaves the pixels exactly as
-// they were before the change it takes back.
+// they were before the change it takes back. The camera's photo shows the paint as the
+// undo and clear tools left it.
 class ColouringUndoDraw : public MinigamesDraw {
 protected:
     static constexpr float kSquash = 0.7f;
-    static constexpr Vec2 kUndoTool{615, 260}, kClearTool{461, 260};
+    static constexpr Vec2 kUndoTool{615, 260}, kClearTool{461, 260}, kCameraTool{307, 260};
 
     ColorDraw_View10* start() {
         WhichMG_SubItm = 2;
@@ -245,13 +259,31 @@
         driver.advance(0.6);  // the tool's 0.5 s lock
     }
     std::vector<std::uint8_t> canvasPixels(ColorDraw_View10* view) { return view->canvas()->readPixels().pixels; }
-    // The frame above the trays: the paper, the picture and the paint (540 x 960 pixels;
-    // the tool tray's top, layer y 340, shows at screen row 960 - 0.9375 (512 - 0.7 * 172)).
+    // An image's rows above the trays: the paper, the picture and the paint. On the frame
+    // (540 x 960 pixels) the tool tray's top, layer y 340, shows at screen row
+    // 960 - 0.9375 (512 - 0.7 * 172); a photo (768 x 1024) is cut at the same height.
+    static std::vector<std::uint8_t> aboveTrays(const engine::Image& image) {
+        const std::ptrdiff_t rows = image.height * 590 / 960;
+        return {image.pixels.begin(), image.pixels.begin() + rows * image.width * 4};
+    }
     std::vector<std::uint8_t> screenAboveTrays(const std::string& name) {
         shoot(name);
-        const engine::Image frame = engine::captureScreen(*gl->context);
-        constexpr int kRows = 590;
-        return {frame.pixels.begin(), frame.pixels.begin() + std::ptrdiff_t{kRows} * frame.width * 4};
+        return aboveTrays(engine::captureScreen(*gl->context));
+    }
+    // The photo taken after `changes` in a game opened for it alone: the cheer that follows
+    // a visit's first save must not get into another photo.
+    std::vector<std::uint8_t> photoAfter(const std::function<void()>& changes) {
+        std::filesystem::remove(photoPath());
+        start();
+        bucket(5);
+        changes();
+        driver.advance(0.5);
+        tapLayer(kCameraTool, kSquash);
+        driver.advance(0.5);
+        const auto photo = savedPhoto();
+        run(engine::Scene::create());  // leaves the game
+        EXPECT_TRUE(photo.has_value()) << "no photo was saved";
+        return photo ? aboveTrays(*photo) : std::vector<std::uint8_t>{};
     }
 };
 
@@ -301,6 +333,32 @@
     tapTool(kUndoTool);
     EXPECT_EQ(canvasPixels(view), painted);
     tapTool(kUndoTool);
+    tapTool(kUndoTool);
+    EXPECT_EQ(canvasPixels(view), blank);
+}
+
+TEST_F(ColouringUndoDraw, ThePhotoShowsAStrokeButNotAnUndoneOrClearedOne) {
+    installHostKeepingGallery();
+    auto stroke = [&] { paint({200, 600}, {560, 760}); };
+    const auto blank = photoAfter([] {});
+    EXPECT_NE(photoAfter(stroke), blank);
+    EXPECT_EQ(photoAfter([&] { stroke(); tapTool(kUndoTool); }), blank);
+    EXPECT_EQ(photoAfter([&] { stroke(); tapTool(kClearTool); }), blank);
+    EXPECT_NE(photoAfter([&] { stroke(); tapTool(kClearTool); tapTool(kUndoTool); }), blank)
+        << "the undone clear left the paint out of the photo";
+}
+
+TEST_F(ColouringUndoDraw, APhotoIsNoChangeToUndo) {
+    installHostKeepingGallery();
+    auto* view = start();
+    const auto blank = canvasPixels(view);
+    bucket(5);
+    paint({200, 600}, {560, 760});
+    const auto painted = canvasPixels(view);
+    tapTool(kCameraTool);
+    driver.advance(1);
+    EXPECT_EQ(canvasPixels(view), painted);
+    EXPECT_EQ(view->undoableChanges(), 1);
     tapTool(kUndoTool);
     EXPECT_EQ(canvasPixels(view), blank);
 }
